The worksheet tests compare printed problems and answers with the generated data only on the second problem page and the answer page of a single sheet. When a range of sheets is drawn, they check titles and count texts, so a page showing another sheet's problems would pass. They also check drawing order but hardly where texts land, and never that a printed answer solves its printed problem. A wrong answer key makes a worksheet useless. Compare page contents with the right sheet for ranges too, check rows and columns, and check the printed arithmetic.

A worksheet run makes two problem pages per sheet and then one answer page per sheet, and `OpRecs` holds the generated problems, with element i belonging to sheet start + i. The useful property is therefore a three-way match: the first problem page, the second problem page and the answer page of a sheet must all come from the same record. The present tests establish only part of that match, and only when one sheet is drawn.

In the one-sheet test, the loop over `t2` compares the 250 texts of page 2 with the record, and the loop over `t3` compares 100 numbers and 100 answers. The problems on page 1 get no such comparison. A fault confined to problems 1 to 50, such as a wrong operator, would go unnoticed there.

The range test is weaker. For sheets 3 to 5 it asks which titles a page has and how many texts it holds: 201 on an answer page, 253 on an odd problem page and 250 on an even one. Suppose page 4, the second problem page of sheet 4, were drawn from the record of sheet 3. It would have no title and 250 texts, exactly as expected, so the present checks would pass.

With the new checks, the same fault is caught. For sheet 4 in the range 3 to 5, `ExpectSheet` computes i = 1, so it reads problem pages 3 and 4 and answer page 8, and compares them with `OpRecs[1]`. The operands on page 4 would then differ from that record, and the trace names the sheet and the problem.

That comparison is only informative if the sheets differ. The generator draws at random, so two sheets with the same fifty problems are practically impossible, but a generator that repeated itself would make a mix-up invisible. The range test therefore also requires pages 2 and 4, and pages 4 and 6, to have different texts.

I could copy the two existing loops into the range test, but their index arithmetic is the hardest part to read, and there would be several versions of it to keep in step. I prefer to move them into `ExpectProblems` and `ExpectAnswers` and let the one-sheet test call those as well. The indices live in `ProblemAt` and `AnswerAt`: problem 26 is the sixth text of a problem grid, because the right half of row 0 follows the five texts of the left half.

The first problem page needs one more step, because its heading adds three texts to the 250 of the grid. I do not want to assume that the heading is drawn first, since nothing pins that today. `GridTexts` therefore takes the heading texts out wherever they occur, and reports a failure when one of them is missing. The size assertion that follows catches any other stray text.

On the answer page the present loop starts at index 1, which together with the count of 201 means that the title comes first. Taking the title out by value would lose that detail. The one-sheet test therefore keeps the assertion on 201 texts and states directly that the first text is the title, so nothing it checks today becomes looser.

Drawing order also says nothing about where a text ends up on paper. An answer drawn in the right order but in the wrong column would pass the present loops. The logged runs already carry boxes, yet `TextsOf` keeps only the strings. I let `PageTexts` do the joining and keep the united box, and make `TextsOf` a thin layer over it with the same joining rule, so `HasText` gets the same strings as before.

For positions I use tolerances that follow from the layout and not from the font. Each text must have its centre within half a row height of its expected row, and between the edges of its half or quarter of the page. The five parts of a problem must also run from left to right, and an answer must stand to the right of its number. Exact boxes would tie the test to one font's metrics for no gain.

Rows are measured from the first number of the same page. With a row height of 99, the number of problem 25 is expected 24 * 99 = 2376 units below that of problem 1. The one-sheet test already expects `(25)` near 2775.5 on page 1, so the absolute position stays pinned there, while the helper checks the spacing on whichever page it is given.

The remaining gap is the arithmetic. Comparing an answer with `rec.Ans` proves that the record was printed faithfully, not that it is correct. A separate test reads the operands and the operator back from the problem pages of sheets 8 and 9 and computes the result itself. If problem 7 printed 34 + 28 and both the record and the answer page said 52, the present loop would accept it, while the new test computes 62 and fails.

For the full run of 100 sheets, replaying all 300 pages would be much work for little extra information. I check sheets 1, 50 and 100 in full. Those are the two ends and the middle, where a mistake in the offset between problem pages and answer pages would show. For sheet 100 this means problem pages 199 and 200 and answer page 300.

The new comparisons run with the English texts. The Japanese date line may arrive as separate pieces when it is spread across its box, and `GridTexts` finds headings by their whole text, so a Japanese comparison would need a different way to take the heading out. The problems and answers probably do not depend on the language, so I leave that out. Nothing in the program itself has to change, and the only new includes are the standard string and vector headers.

@@ -15,6 +15,8 @@
 #include <map>
 #include <tuple>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,22 +44,36 @@
 
     std::vector<TLogItem> Page(int n) const { return LogPicture(doc->Pages().at(std::size_t(n) - 1)); }
 
+    // One text of a page and the box it fills.
+    struct TPageText {
+        QString Text;
+        QRectF Box;
+    };
+
     // The texts of a page in drawing order. A text set in more than one face
     // (a full-width colon falls back to a Japanese face) arrives as several
     // runs that touch on one line; they are joined again.
+    static std::vector<TPageText> PageTexts(const std::vector<TLogItem>& items)
+    {
+        std::vector<TPageText> out;
+        for (const auto& t : Texts(items)) {
+            if (!out.empty() && qAbs(t.Box.left() - out.back().Box.right()) < 0.5 &&
+                qAbs(t.Box.top() - out.back().Box.top()) < 20) {
+                out.back().Text += t.Text;
+                out.back().Box = out.back().Box.united(t.Box);
+            } else {
+                out.push_back({t.Text, t.Box});
+            }
+        }
+        return out;
+    }
+
+    // The same without the boxes.
     static std::vector<QString> TextsOf(const std::vector<TLogItem>& items)
     {
         std::vector<QString> out;
-        QRectF last;
-        for (const auto& t : Texts(items)) {
-            if (!out.empty() && qAbs(t.Box.left() - last.right()) < 0.5 && qAbs(t.Box.top() - last.top()) < 20) {
-                out.back() += t.Text;
-                last = last.united(t.Box);
-            } else {
-                out.push_back(t.Text);
-                last = t.Box;
-            }
-        }
+        for (const auto& t : PageTexts(items))
+            out.push_back(t.Text);
         return out;
     }
 
@@ -67,6 +83,100 @@
             if (t == text)
                 return true;
         return false;
+    }
+
+    // The layout of the design machine's A4 paper.
+    static TSheetGeometry A4Geometry() { return ComputeSheetGeometry(2099, 2969, 43, 43, 2057, 2927); }
+
+    // The heading of sheet n's first problem page.
+    static std::vector<QString> FrontHeading(int n) { return {SheetTitle(n), SheetNameLine(), SheetDateLine()}; }
+
+    // The texts of a page's grid in drawing order: all but those of its
+    // heading, each of which has to be there.
+    static std::vector<TPageText> GridTexts(const std::vector<TLogItem>& items, const std::vector<QString>& heading)
+    {
+        std::vector<TPageText> out = PageTexts(items);
+        for (const QString& line : heading) {
+            const auto it = std::find_if(out.begin(), out.end(),
+                                         [&line](const TPageText& t) { return t.Text == line; });
+            if (it == out.end())
+                ADD_FAILURE() << "heading not found: " << line.toStdString();
+            else
+                out.erase(it);
+        }
+        return out;
+    }
+
+    // Where the five texts of a page's problem i (0 to 49) start in its grid,
+    // and the two texts of answer k (0 to 99) in theirs: drawn row by row.
+    static std::size_t ProblemAt(int i) { return std::size_t(i % 25 * 10 + i / 25 * 5); }
+    static std::size_t AnswerAt(int k) { return std::size_t(k % 25 * 8 + k / 25 * 2); }
+
+    // t is centred between left and right, in the given row of the grid whose
+    // first text is origin.
+    static void ExpectInCell(const TPageText& t, const TPageText& origin, int row, double left, double right)
+    {
+        const int rowH = A4Geometry().RowH;
+        EXPECT_NEAR(t.Box.center().y(), origin.Box.center().y() + row * rowH, rowH / 2) << t.Text;
+        EXPECT_GT(t.Box.center().x(), left) << t.Text;
+        EXPECT_LT(t.Box.center().x(), right) << t.Text;
+    }
+
+    // The grid of a problem page shows the 50 problems of rec from first on:
+    // number, first operand, operator, second operand, "=", left to right.
+    static void ExpectProblems(const std::vector<TPageText>& grid, const TOpRec& rec, int first)
+    {
+        ASSERT_EQ(grid.size(), 250u);
+        const TSheetGeometry g = A4Geometry();
+        for (int i = 0; i < 50; ++i) {
+            const int k = first + i;
+            SCOPED_TRACE("problem " + std::to_string(k + 1));
+            const TPageText* t = &grid[ProblemAt(i)];
+            EXPECT_EQ(t[0].Text, QStringLiteral("(%1)").arg(k + 1));
+            EXPECT_EQ(t[1].Text.toStdString(), rec.Nums[2 * k].ToString());
+            EXPECT_EQ(t[2].Text, rec.Ops[k] >= 2 ? QStringLiteral("-") : QStringLiteral("+"));
+            EXPECT_EQ(t[3].Text.toStdString(), rec.Nums[2 * k + 1].ToString());
+            EXPECT_EQ(t[4].Text, QStringLiteral("="));
+            double left = i < 25 ? g.L : g.M;
+            for (int j = 0; j < 5; ++j) {
+                ExpectInCell(t[j], grid[0], i % 25, left, i < 25 ? g.M : g.R);
+                left = t[j].Box.center().x();
+            }
+        }
+    }
+
+    // The grid of an answer page shows the 100 answers of rec as " dd", each
+    // to the right of its number, in four columns.
+    static void ExpectAnswers(const std::vector<TPageText>& grid, const TOpRec& rec)
+    {
+        ASSERT_EQ(grid.size(), 200u);
+        const TSheetGeometry g = A4Geometry();
+        const int edges[5] = {g.L, g.Q, g.M, g.Q3, g.R};
+        const QRegularExpression twoDigits(QStringLiteral("^ \\d\\d$"));
+        for (int k = 0; k < 100; ++k) {
+            SCOPED_TRACE("answer " + std::to_string(k + 1));
+            const TPageText& number = grid[AnswerAt(k)];
+            const TPageText& answer = grid[AnswerAt(k) + 1];
+            EXPECT_EQ(number.Text, QStringLiteral("(%1)").arg(k + 1));
+            EXPECT_TRUE(twoDigits.match(answer.Text).hasMatch()) << answer.Text;
+            EXPECT_EQ(answer.Text, QLatin1Char(' ') + QString::number(rec.Ans[k]));
+            ExpectInCell(number, grid[0], k % 25, edges[k / 25], edges[k / 25 + 1]);
+            ExpectInCell(answer, grid[0], k % 25, number.Box.center().x(), edges[k / 25 + 1]);
+        }
+    }
+
+    // The three pages of sheet n, drawn as one of the sheets start to end,
+    // show that sheet's own record.
+    void ExpectSheet(int start, int end, int n) const
+    {
+        SCOPED_TRACE("sheet " + std::to_string(n));
+        const int count = end - start + 1, i = n - start;
+        ASSERT_EQ(doc->PageCount(), 3 * count);
+        ASSERT_EQ(OpRecs.size(), std::size_t(count));
+        const TOpRec& rec = OpRecs[std::size_t(i)];
+        ExpectProblems(GridTexts(Page(2 * i + 1), FrontHeading(n)), rec, 0);
+        ExpectProblems(GridTexts(Page(2 * i + 2), {}), rec, 50);
+        ExpectAnswers(GridTexts(Page(2 * count + i + 1), {SheetTitle(n)}), rec);
     }
 
     std::unique_ptr<TplPrev> doc;
@@ -170,6 +280,8 @@
     EXPECT_NEAR(centres[QStringLiteral("(25)")].y(), 2775.5, 6);
     EXPECT_NEAR(centres[QStringLiteral("(26)")].x(), 1049 + 90, 2);
 
+    ExpectProblems(GridTexts(p1, FrontHeading(1)), rec, 0);
+
     const auto p2 = Page(2);
     EXPECT_TRUE(Fills(p2).empty());
     EXPECT_FALSE(HasText(p2, QStringLiteral("Addition and Subtraction[1]")));
@@ -177,20 +289,8 @@
     EXPECT_TRUE(HasText(p2, QStringLiteral("(100)")));
     ASSERT_EQ(Only(p2, TLogItem::ikLine).size(), 1u);
 
-    // Operators and operands of page 2 in drawing order: number, first,
-    // operator, second, "=".
-    const auto t2 = TextsOf(p2);
-    ASSERT_EQ(t2.size(), 250u);
-    for (int r = 0; r < 25; ++r)
-        for (int half = 0; half < 2; ++half) {
-            const int k = 50 + r + 25 * half;
-            const size_t at = size_t(r * 10 + half * 5);
-            EXPECT_EQ(t2[at], QStringLiteral("(%1)").arg(k + 1));
-            EXPECT_EQ(t2[at + 1].toStdString(), rec.Nums[2 * k].ToString());
-            EXPECT_EQ(t2[at + 2], rec.Ops[k] >= 2 ? QStringLiteral("-") : QStringLiteral("+"));
-            EXPECT_EQ(t2[at + 3].toStdString(), rec.Nums[2 * k + 1].ToString());
-            EXPECT_EQ(t2[at + 4], QStringLiteral("="));
-        }
+    // Page 2 has no heading: all its texts belong to the grid.
+    ExpectProblems(GridTexts(p2, {}), rec, 50);
 
     // Answer page: title, three lines, 100 numbers and 100 answers " dd".
     const auto p3 = Page(3);
@@ -203,19 +303,13 @@
     EXPECT_EQ(l3[2].Points, QPolygonF({QPointF(1498, 350), QPointF(1498, 2819)}));
     const auto t3 = TextsOf(p3);
     ASSERT_EQ(t3.size(), 201u);
-    const QRegularExpression answer(QStringLiteral("^ \\d\\d$"));
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const int k = r + 25 * c;
-            const size_t at = 1 + size_t(r * 8 + c * 2);
-            EXPECT_EQ(t3[at], QStringLiteral("(%1)").arg(k + 1));
-            EXPECT_TRUE(answer.match(t3[at + 1]).hasMatch()) << t3[at + 1].toStdString();
-            EXPECT_EQ(t3[at + 1], QLatin1Char(' ') + QString::number(rec.Ans[k]));
-        }
+    EXPECT_EQ(t3.front(), SheetTitle(1));
+    ExpectAnswers(GridTexts(p3, {SheetTitle(1)}), rec);
 }
 
 // Sheets 3 to 5: all problem pages first, then the answer pages, titles on the
-// first problem page and the answer page of each sheet only.
+// first problem page and the answer page of each sheet only. Every page shows
+// the problems or the answers of its own sheet.
 TEST_F(Worksheets, RangeOrdersProblemPagesBeforeAnswers)
 {
     DrawWorksheets(*doc, 3, 5);
@@ -228,6 +322,34 @@
         const bool answerPage = p >= 7;
         EXPECT_EQ(TextsOf(items).size(), answerPage ? 201u : (p % 2 == 1 ? 253u : 250u)) << "page " << p;
     }
+    // The sheets differ, so a page of the wrong sheet shows.
+    EXPECT_NE(TextsOf(Page(2)), TextsOf(Page(4)));
+    EXPECT_NE(TextsOf(Page(4)), TextsOf(Page(6)));
+    for (int n = 3; n <= 5; ++n)
+        ExpectSheet(3, 5, n);
+}
+
+// The printed answers solve the printed problems, both read back from the
+// pages and not from the records.
+TEST_F(Worksheets, AnswerPagesSolveThePrintedProblems)
+{
+    DrawWorksheets(*doc, 8, 9);
+    ASSERT_EQ(doc->PageCount(), 6);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(8 + i));
+        const auto front = GridTexts(Page(2 * i + 1), FrontHeading(8 + i));
+        const auto back = GridTexts(Page(2 * i + 2), {});
+        const auto answers = GridTexts(Page(5 + i), {SheetTitle(8 + i)});
+        ASSERT_EQ(front.size(), 250u);
+        ASSERT_EQ(back.size(), 250u);
+        ASSERT_EQ(answers.size(), 200u);
+        for (int k = 0; k < 100; ++k) {
+            const TPageText* t = &(k < 50 ? front : back)[ProblemAt(k % 50)];
+            const int a = t[1].Text.toInt(), b = t[3].Text.toInt();
+            const int result = t[2].Text == QLatin1String("+") ? a + b : a - b;
+            EXPECT_EQ(answers[AnswerAt(k) + 1].Text.trimmed().toInt(), result) << "problem " << k + 1;
+        }
+    }
 }
 
 TEST_F(Worksheets, JapaneseTitlesFollowTheLocale)
@@ -244,6 +366,9 @@
     DrawWorksheets(*doc, 1, 100);
     EXPECT_EQ(doc->PageCount(), 300);
     EXPECT_EQ(OpRecs.size(), 100u);
+    // Both ends and the middle of the run.
+    for (int n : {1, 50, 100})
+        ExpectSheet(1, 100, n);
 }
 
 // The name and date lines stay inside their 900-unit box in both languages:
